Several trigger tests listen to one side of the pair only: the zone when it is taken out or when the body inside it turns kinematic, and the runner when the zone is destroyed. A stray event on the silent side would pass unnoticed. These tests should check what both the zone and the body hear, in order.

Cases with two bodies in one zone are also wanted: one body leaving while the other stays inside, and a hidden zone coming back after one body has already moved out. Game code that counts occupants depends on both.

The three tests I want to sharpen share one habit: they attach a journal writer to a single object of the pair. In the take-out test the `zone` label is the only one, in the destroyed-trigger test it is `runner`, and in the kinematic test it is `goal`. `EventLog` writes only what its own object hears, so an object without one leaves no trace. Whatever the engine tells the other side, rightly or wrongly, cannot fail these tests.

The take-out test shows why this matters. For the hidden case, `EXPECT_EQ(count("zone leaves " + runner), 0)` is meant to prove that taking the trigger out is silent. But the listener sits on the zone, and the zone is hidden at that moment. A hidden object's behaviours are probably not told anything, so the count could be zero even if the engine did send an exit. The runner stays shown throughout, which makes it the better witness.

The kinematic test has the same gap from the other direction. The car starts at x = -4, moves at 2 units per second, is made kinematic after 60 frames and released 60 frames later. Suppose the switch sent the car an exit and a second entry while the zone heard nothing. Under the present lines the journal would still be exactly `goal enters Car`, and the test would pass. With a listener on the car, the same fault adds `car leaves Goal` to the journal, and the comparison fails. Correct behaviour gives two lines, `goal enters Car` and `car enters Goal`.

For the sharpened tests I compare the whole journal instead of adding more counts. A count says how often a line occurs, but not when. In the take-out test, the sequence of entry, entry, exit on both sides shows by its order that no exit came between the two entries. The existing counts stay where they are, because they check intermediate moments and point directly at the failing phase. The full comparison goes after the last of them, once the runner has travelled out of the zone.

These comparisons rely on the order within one event: the trigger hears first and the body second. That is probably how the engine delivers every pair, since it holds a trigger and a body for each overlap, and it should still be checked against the test where a runner simply crosses a zone. If the order held only by accident, counts would be the safer choice. I prefer to pin it down, since a change in delivery order is something game code could notice.

In the destroyed-trigger test the zone gets a listener as well. The zone is destroyed after 60 frames, and destruction takes effect at the end of the next frame, so for one more frame the zone is still in place with the runner inside. Nothing new should be heard in that frame. The journal therefore becomes `zone enters Runner` followed by `runner enters Zone`, with no exit on either side. The writer on the zone goes away with it, but its lines remain because the journal belongs to the fixture.

The second need is a zone with more than one body in it. All three of these tests use one glider per zone, so they cannot tell an engine that tracks each body from one that tracks only whether the zone is occupied. That difference matters to a handler that counts occupants. I add two tests, each with a fast glider at 4 units per second and a slow one at 2, both starting at x = -4 and crossing the same 4 unit zone.

The two gliders must not touch each other, because a collision would change their speeds and write contact lines into the journal. I place their lanes at z = -1.25 and z = 1.25. The boxes are one unit wide, so 1.5 units of free space lie between them, and both lanes remain inside the zone's depth, which runs from -2 to 2. Gliders have no gravity, so their positions follow directly from speed and frame count. The different speeds also separate the events in time, which keeps the expected order unambiguous.

In the first test, after 60 frames the fast centre is at x = 0 and the slow one at x = -2, with its front at -1.5, so both are inside and four entry lines are expected. After 90 more frames they are at x = 6 and x = 1: the fast one is well past the face at x = 2, while the slow one is still inside. Only the fast pair of exit lines may have been added. After another 150 frames the slow glider is at x = 6 too, and its exit lines complete the journal.

In the second test the zone is hidden after the same 60 frames and shown again 60 frames later. By then the fast centre is at x = 4 with its back at 3.5, outside the zone, and the slow centre is at 0, inside. Only the slow glider should enter again. The fast one gets neither a second entry nor an exit, because the overlap was forgotten when the zone was taken out. This is the case a counting handler most easily gets wrong, so the comment there spells it out.

I considered a helper in the fixture class that checks both sides of a pair in one call. With plain journals the expected story can be read at a glance in each test, and the file already writes its expectations that way, so a helper would hide more than it saves. I also keep the frame counts well away from the moments of entry and exit, so that a delay of a few steps in reporting an exit does not affect these tests.

Nothing in the engine has to change for this. The new expectations describe rules that the neighbouring comments already state: taking a trigger out is silent, a body still inside enters again, and switching to kinematic is neither leaving nor entering. What changes is that both participants now have to confirm them, and that the rules are also tested with two bodies in the zone.

@@ -102,6 +102,27 @@
     EXPECT_LT(leftAt, 11.5f + 0.02f + 6 * step + 1e-3f);
 }
 
+TEST_F(ContactAndTriggerTest, TwoBodiesInOneTriggerEnterAndLeaveEachInItsOwnTime) {
+    auto& zone = trigger("Zone", {0, 0, 0}, {4, 4, 4});
+    // The lanes lie 2.5 apart, so the unit boxes cross the zone without touching each other.
+    auto& fast = glider("Fast", {-4, 0, -1.25f}, {4, 0, 0});
+    auto& slow = glider("Slow", {-4, 0, 1.25f}, {2, 0, 0});
+    log(zone, "zone");
+    log(fast.object(), "fast");
+    log(slow.object(), "slow");
+    // One second brings the centres to x = 0 and x = -2: both are inside.
+    clock->frames(60);
+    EXPECT_EQ(journal, (Journal{"zone enters Fast", "fast enters Zone", "zone enters Slow", "slow enters Zone"}));
+    // Now at x = 6 and x = 1: the fast one is out, which must not end the slow one's stay.
+    clock->frames(90);
+    EXPECT_EQ(journal, (Journal{"zone enters Fast", "fast enters Zone", "zone enters Slow", "slow enters Zone",
+                                "zone leaves Fast", "fast leaves Zone"}));
+    // The slow one reaches x = 6 as well.
+    clock->frames(150);
+    EXPECT_EQ(journal, (Journal{"zone enters Fast", "fast enters Zone", "zone enters Slow", "slow enters Zone",
+                                "zone leaves Fast", "fast leaves Zone", "zone leaves Slow", "slow leaves Zone"}));
+}
+
 TEST_F(ContactAndTriggerTest, TriggerTakenOutWhileOccupiedLeavesNoStaleOverlap) {
     // Disabling the collider and hiding its object both take the trigger out
     // silently; back in, a body still inside enters again.
@@ -111,6 +132,8 @@
         log(zone, "zone");
         auto& rb = glider(hide ? "RunnerH" : "RunnerD", {-4, 0, 0}, {2, 0, 0});
         const std::string runner = rb.object().name();
+        // The runner stays shown throughout, so it would hear an exit that a hidden zone might miss.
+        log(rb.object(), "runner");
         // One second at 2 units per second brings the centre from -4 to -2, while the zone begins
         // at x = -2.
         clock->frames(60); // front at x = -1.5: inside
@@ -132,6 +155,11 @@
         // reported.
         clock->frames(240);
         EXPECT_EQ(count("zone leaves " + runner), 1);
+        // Both sides tell the same story, and no exit stands between the two entries.
+        const std::string zoneName = zone.name();
+        EXPECT_EQ(journal, (Journal{"zone enters " + runner, "runner enters " + zoneName,
+                                    "zone enters " + runner, "runner enters " + zoneName,
+                                    "zone leaves " + runner, "runner leaves " + zoneName}));
         engine::destroy(zone);
         engine::destroy(rb.object());
         // Lets both destructions take effect before the next round builds a zone in the same
@@ -140,6 +168,26 @@
     }
 }
 
+TEST_F(ContactAndTriggerTest, TriggerComingBackIsEnteredOnlyByTheBodyStillInside) {
+    auto& zone = trigger("Zone", {0, 0, 0}, {4, 4, 4});
+    // Separate lanes again, so that neither glider disturbs the other.
+    auto& fast = glider("Fast", {-4, 0, -1.25f}, {4, 0, 0});
+    auto& slow = glider("Slow", {-4, 0, 1.25f}, {2, 0, 0});
+    log(zone, "zone");
+    log(fast.object(), "fast");
+    log(slow.object(), "slow");
+    clock->frames(60); // centres at x = 0 and x = -2: both inside
+    zone.setActive(false);
+    // While the zone is hidden the fast one moves on to x = 4, clear of the face at x = 2, and the
+    // slow one only to x = 0.
+    clock->frames(60);
+    zone.setActive(true);
+    clock->frames(240);
+    // The fast one went out unseen: it hears neither an exit nor a second entry.
+    EXPECT_EQ(journal, (Journal{"zone enters Fast", "fast enters Zone", "zone enters Slow", "slow enters Zone",
+                                "zone enters Slow", "slow enters Zone", "zone leaves Slow", "slow leaves Zone"}));
+}
+
 TEST_F(ContactAndTriggerTest, BodySideHearsReEnterAfterTriggerComesBack) {
     auto& zone = trigger("Zone", {0, 0, 0}, {4, 4, 4});
     auto& rb = glider("Runner", {-4, 0, 0}, {2, 0, 0});
@@ -158,11 +206,13 @@
     auto& zone = trigger("Zone", {0, 0, 0}, {4, 4, 4});
     auto& rb = glider("Runner", {-4, 0, 0}, {2, 0, 0});
     log(rb.object(), "runner");
+    log(zone, "zone");
     clock->frames(60);
     engine::destroy(zone);
     clock->frames(240);
-    // The body hears no exit when the trigger is destroyed, so nothing may wait for one.
-    EXPECT_EQ(journal, (Journal{"runner enters Zone"}));
+    // The body hears no exit when the trigger is destroyed, so nothing may wait for one. The zone
+    // hears none either on its way out.
+    EXPECT_EQ(journal, (Journal{"zone enters Runner", "runner enters Zone"}));
     EXPECT_EQ(physics().triggerCount(), 0u);
 }
 
@@ -170,6 +220,8 @@
     auto& zone = trigger("Goal", {0, 0, 0}, {4, 4, 4});
     auto& rb = glider("Car", {-4, 0, 0}, {2, 0, 0});
     log(zone, "goal");
+    // The car is the one being switched, so it has to confirm the silence too.
+    log(rb.object(), "car");
     clock->frames(60);
     rb.setKinematic(true);
     clock->frames(60);
@@ -177,7 +229,7 @@
     clock->frames(30);
     // Even gliding through all 150 frames the car would only reach x = 1, inside the zone. An exit
     // or second entry could therefore come only from the switch.
-    EXPECT_EQ(journal, (Journal{"goal enters Car"}));
+    EXPECT_EQ(journal, (Journal{"goal enters Car", "car enters Goal"}));
 }
 
 TEST_F(ContactAndTriggerTest, TriggersIgnoreStaticsAndTheBodyTheyRideOn) {
